The pool tests barely check what a sort does to things that depend on tree order. The panel's selection has to follow its node when an add, a tag list drop or a refused move sorts the pool, yet the existing tag list drop check selects a node that never shifts. Nothing checks either that a tag filed in two categories changes group once sorting reorders them. Please cover both on pools that start out of order, and check that refused adds leave the selection alone. Otherwise the panel could silently act on the wrong node.

A `PoolPath` is a list of child indices, so it names a position and not a node. As soon as a command sorts the tree, a path taken beforehand may lead to a different node. The pool therefore lets the panel pass its selection to the commands that sort, and promises that the selection follows its node to the new place. The tests should catch a command that breaks this promise, and at present they mostly cannot.

The clearest weak spot is the tag list drop. The test selects `{0, 0}`, which is Tax, drops Auto onto `{1}`, and then checks that the selection still leads to Tax. The outline after the drop still has Tax as the first child of Finance, so `{0, 0}` is correct both before and after. If `dropFromTagList` ignored its selection argument completely, the check would still pass.

The remedy there is to select a node that has to give way. After the first drop, Private holds Auto and Car, and Car is at `{1, 1}`. Dropping Boat onto Private puts it between the two, so Car ends at `{1, 2}`. With the selection on Car, the new check expects exactly `{1, 2}`. An ignored selection would stay at `{1, 1}`, which is now Boat, and the check would fail.

The adds have a similar gap. The loops over refused and accepted texts call `addCategory(text)` and `addTag(c.category, c.text)` without any selection, so they say nothing about that argument. For refusals the expectation is simple: the tree stays as it was, so the selection must stay too. I pass one in both loops and compare it afterwards.

For `addTag` I use a single variable as both the category and the selection to update. The pool documents this command as adding under the selected node, so a caller will naturally pass the same path twice. The category parameter is a const reference, which means that it can change during the call when the selection is rewritten. Passing the same object twice puts that aliasing under test, just as the node move test does with the moved node. In this table the category keeps its index even when the add succeeds, so one comparison with `c.category` serves each row.

Those loops begin with sorted outlines, however, and so cannot show a selection being carried along. That needs a pool which is out of order at the start. Such a pool is ordinary: reading keeps the order of the text, so a file edited by hand gives an unsorted tree, and the first add afterwards rearranges all of it at once.

I therefore want one table of commands that run on the same unsorted tree: a plain `sort`, `addCategory`, `addTag`, `dropFromTagList`, and a `moveNode` onto the moved node itself. Each command runs once for each node, with that node selected. The check is that the text at the selection afterwards equals the text before. This works only if no text occurs twice, so the outline uses nine different ones over three levels.

Take Q2 in that outline as an example. It starts at `{1, 0, 0}`: the second category is Finance, its first tag is Tax, and Q2 is the first node below Tax. After a plain sort, Bank comes first, Finance is still `{1}`, Invoice precedes Tax, and Q1 precedes Q2. The selection must then be `{1, 1, 1}`. Private shows the movement on the top level: it goes from `{0}` to `{2}` with a plain sort, and to `{3}` when `addCategory` also brings in Health.

I considered writing out the expected path for each pair of command and node. With five commands and nine nodes that is 45 paths to work out by hand, and a failure would show only two lists of numbers. Comparing texts states the promise directly, and a trace with the command and the selected text makes a failure easy to place. The outline is compared in each run as well, so a command that did nothing could not pass by leaving everything in place.

Two small helpers support this. One collects the path of each node by walking the children, in the same recursive manner as `CountNodes`. The other returns the text at a path, and a marker text when the path leads nowhere. The second one matters because the drop test currently dereferences `pool.node(selection)` directly. `node` gives nullptr for a path that leads nowhere, so a lost selection would crash the test program instead of failing one comparison.

The empty selection is an edge case of its own. An empty path means that nothing is selected, and a sort must not turn it into a path to some node. Each command in the table therefore also runs once with an empty selection and has to leave it empty.

The refused move deserves an explicit path too. The existing check drops `b` onto itself in a pool of `b` and `a`; the call returns false, yet the pool is sorted to `a`, `b`. A caller that takes false to mean that nothing changed would keep `{0}` and now point at `a`. With the selection passed in, the right answer is `{1}`, and I pin that value beside the outline.

Sorting also affects the category lookup. `GroupOfTag` answers with the first category in tree order that holds the tag. If Private and Finance both hold Tax and the text lists Private first, the answer is Private until something sorts the tree, and Finance afterwards. The lookup goes through a table kept beside the tree, so a sort that failed to rebuild it would keep answering Private. The new test asks before and after each of the same five kinds of command. It also asks for Car, which only Private holds, to show that an unambiguous tag keeps its group.

All of these expectations come from what the pool's interface promises, so I expect them to hold without any change to the pool itself. The commands in both tables are captureless lambdas stored as plain function pointers, which needs no further include. Their return values are checked inside the lambdas, so a refused add is reported as such and not only as a wrong outline.

@@ -62,6 +62,27 @@
     std::size_t n = nodes.size();
     for (const PoolNode& node : nodes) n += CountNodes(node.children);
     return n;
+}
+
+// The path of each node, depth first. The parent is the path of the node that holds the list, empty
+// for the top level.
+std::vector<PoolPath> PathsBelow(const std::vector<PoolNode>& nodes, const PoolPath& parent = {}) {
+    std::vector<PoolPath> paths;
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        PoolPath path = parent;
+        path.push_back(i);
+        paths.push_back(path);
+        const std::vector<PoolPath> below = PathsBelow(nodes[i].children, path);
+        paths.insert(paths.end(), below.begin(), below.end());
+    }
+    return paths;
+}
+
+// The text of the node a path leads to. A path that leads nowhere gives a text that no outline here
+// holds, so a lost selection fails its comparison instead of crashing the test program.
+std::string TextAt(const TagPool& pool, const PoolPath& path) {
+    const PoolNode* node = pool.node(path);
+    return node ? node->text : std::string("<no node>");
 }
 
 // Sorted on both levels, so a sort alone changes nothing and the paths are known: {0} Finance, {0,
@@ -212,6 +233,31 @@
     for (const auto& [tag, category] : cases) EXPECT_EQ(pool.GroupOfTag(tag), category) << tag;
 }
 
+// Both categories hold Tax, and the first one in tree order names its group. Parsing keeps the order
+// of the text, so that is Private until a command sorts the tree and brings Finance to the front.
+TEST(GroupOfTag, ChangesWhenASortPutsAnotherCategoryFirst) {
+    struct Case {
+        const char* name;
+        void (*run)(TagPool&);
+    };
+    const Case cases[] = {
+        {"sort", [](TagPool& pool) { pool.sort(); }},
+        {"addCategory", [](TagPool& pool) { EXPECT_EQ(pool.addCategory("Home"), PoolOutcome::Changed); }},
+        {"addTag", [](TagPool& pool) { EXPECT_EQ(pool.addTag({0}, "Fuel"), PoolOutcome::Changed); }},
+        {"dropFromTagList", [](TagPool& pool) { EXPECT_TRUE(pool.dropFromTagList({0}, "Fuel")); }},
+        {"refused moveNode", [](TagPool& pool) { EXPECT_FALSE(pool.moveNode({0}, {0})); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TagPool pool = PoolOf("Private\n\tTax\n\tCar\nFinance\n\tTax\n");
+        EXPECT_EQ(pool.GroupOfTag("Tax"), "Private");
+        c.run(pool);
+        EXPECT_EQ(pool.categories().front(), "Finance");
+        EXPECT_EQ(pool.GroupOfTag("Tax"), "Finance");
+        EXPECT_EQ(pool.GroupOfTag("Car"), "Private");  // held by one category only
+    }
+}
+
 // The steps build on each other, and each path refers to the tree the previous step left. A lookup
 // follows each change, so an answer kept from before the change would be noticed.
 TEST(GroupOfTag, FollowsEveryChangeOfThePool) {
@@ -269,7 +315,9 @@
     };
     for (const auto& [text, outcome] : cases) {
         TagPool pool = PoolOf(start);
-        EXPECT_EQ(pool.addCategory(text), outcome) << text;
+        PoolPath selection{0, 0};  // Tax
+        EXPECT_EQ(pool.addCategory(text, &selection), outcome) << text;
+        EXPECT_EQ(selection, (PoolPath{0, 0})) << text;
         EXPECT_EQ(Outline(pool), start) << text;
     }
 
@@ -304,7 +352,11 @@
     };
     for (const Case& c : cases) {
         TagPool pool = PoolOf(start);
-        EXPECT_EQ(pool.addTag(c.category, c.text), c.outcome) << c.text;
+        // A tag is added under the selected node, so one variable serves as the category and as the
+        // selection to update. The category keeps its index here, whatever the outcome.
+        PoolPath selection = c.category;
+        EXPECT_EQ(pool.addTag(selection, c.text, &selection), c.outcome) << c.text;
+        EXPECT_EQ(selection, c.category) << c.text;
         if (c.outcome != PoolOutcome::Changed) {
             EXPECT_EQ(Outline(pool), start) << c.text;
             continue;
@@ -378,6 +430,56 @@
     EXPECT_EQ(selection, (PoolPath{1, 0, 1}));
 }
 
+// Each command runs once per node, with that node selected, on a pool that is out of order on every
+// level, as a file may leave it. No text occurs twice, so the text at the selection tells whether
+// it is still on its node.
+TEST(PoolSort, SelectionStaysOnItsNodeWhenACommandSortsAnUnsortedPool) {
+    const TagPool start = PoolOf("Private\n\tCar\n\tAuto\nFinance\n\tTax\n\t\tQ2\n\t\tQ1\n\tInvoice\nBank\n");
+    const std::string sorted = "Bank\nFinance\n\tInvoice\n\tTax\n\t\tQ1\n\t\tQ2\nPrivate\n\tAuto\n\tCar\n";
+    struct Case {
+        const char* name;
+        void (*run)(TagPool&, PoolPath*);
+        std::string outline;
+    };
+    // The paths in the commands refer to the unsorted pool: {0} Private, {1} Finance, {2} Bank.
+    const Case cases[] = {
+        {"sort", [](TagPool& pool, PoolPath* selection) { pool.sort(selection); }, sorted},
+        {"addCategory",
+         [](TagPool& pool, PoolPath* selection) {
+             EXPECT_EQ(pool.addCategory("Health", selection), PoolOutcome::Changed);
+         },
+         "Bank\nFinance\n\tInvoice\n\tTax\n\t\tQ1\n\t\tQ2\nHealth\nPrivate\n\tAuto\n\tCar\n"},
+        {"addTag",
+         [](TagPool& pool, PoolPath* selection) {
+             EXPECT_EQ(pool.addTag({1}, "Rent", selection), PoolOutcome::Changed);
+         },
+         "Bank\nFinance\n\tInvoice\n\tRent\n\tTax\n\t\tQ1\n\t\tQ2\nPrivate\n\tAuto\n\tCar\n"},
+        {"dropFromTagList",
+         [](TagPool& pool, PoolPath* selection) { EXPECT_TRUE(pool.dropFromTagList({0}, "Boat", selection)); },
+         "Bank\nFinance\n\tInvoice\n\tTax\n\t\tQ1\n\t\tQ2\nPrivate\n\tAuto\n\tBoat\n\tCar\n"},
+        {"refused moveNode",
+         [](TagPool& pool, PoolPath* selection) { EXPECT_FALSE(pool.moveNode({2}, {2}, selection)); }, sorted},
+    };
+    const std::vector<PoolPath> paths = PathsBelow(start.roots());
+    ASSERT_EQ(paths.size(), 9u);
+    for (const Case& c : cases) {
+        for (const PoolPath& path : paths) {
+            const std::string text = TextAt(start, path);
+            SCOPED_TRACE(std::string(c.name) + " with " + text + " selected");
+            TagPool pool = start;
+            PoolPath selection = path;
+            c.run(pool, &selection);
+            EXPECT_EQ(Outline(pool), c.outline);
+            EXPECT_EQ(TextAt(pool, selection), text);
+        }
+        // With nothing selected, the sort must not select a node.
+        TagPool pool = start;
+        PoolPath none;
+        c.run(pool, &none);
+        EXPECT_TRUE(none.empty()) << c.name;
+    }
+}
+
 // The text is compared exactly, without trimming or folding case, so " Tax" passes here although
 // GroupOfTag would treat it as Tax.
 TEST(PoolDragAndDrop, TagListEntryAcceptedOnlyWhenNoNodeHasItsText) {
@@ -421,8 +523,10 @@
 
     // A result of false means that no node moved, not that the pool is unchanged.
     TagPool unsorted = PoolOf("b\na\n");
-    EXPECT_FALSE(unsorted.moveNode({0}, {0}));
+    PoolPath selection{0};  // 'b'
+    EXPECT_FALSE(unsorted.moveNode({0}, {0}, &selection));
     EXPECT_EQ(Outline(unsorted), "a\nb\n");  // every drop onto a node sorts
+    EXPECT_EQ(selection, (PoolPath{1}));     // so the selection has to follow here too
 }
 
 TEST(PoolDragAndDrop, TagListEntryBecomesATagOfTheCategoryDroppedOn) {
@@ -434,7 +538,13 @@
     PoolPath selection{0, 0};
     EXPECT_TRUE(pool.dropFromTagList({1}, "Auto", &selection));
     EXPECT_EQ(Outline(pool), "Finance\n\tTax\nPrivate\n\tAuto\n\tCar\n");
-    EXPECT_EQ(pool.node(selection)->text, "Tax");
+    EXPECT_EQ(TextAt(pool, selection), "Tax");
+
+    // Tax kept its place above. Car has to give way to the new tag, and the selection goes with it.
+    selection = {1, 1};
+    EXPECT_TRUE(pool.dropFromTagList({1}, "Boat", &selection));
+    EXPECT_EQ(Outline(pool), "Finance\n\tTax\nPrivate\n\tAuto\n\tBoat\n\tCar\n");
+    EXPECT_EQ(selection, (PoolPath{1, 2}));
 }
 
 // Only the length of the path matters: no pool is passed, so {3} need not exist anywhere. An empty
